In the Windows argument-splitting model, the handling of quotes is hard to check against the documented rules. The shell32 and crt behaviours are interleaved in the innermost loop, with the rule set tested in two places in opposite senses. The shell32 count also starts from a number that each call site has to choose. Please restructure the quote handling so that each rule set can be read in one piece and the argument loop is the same for both. The fuzz checks use this model as their reference, so every command line must still split exactly as it does today.

This function is a reference model: the fuzz checks and the model tests call split_command_line with ArgvRules::shell32 or ArgvRules::crt and compare the result with the arguments they expect. One test also compares the shell32 result with the system's own split. A model like this is only worth having if a reader can hold it beside the description of the rules and agree that the two match. The argument loop makes that harder than it needs to be where it deals with quotes.

Two things get in the way. First, the rule set is tested twice in opposite senses: the escaped branch asks for shell32 and does nothing extra for crt, while the unescaped branch handles crt inline and falls through to shell32. Second, quote_run takes a raw count, and its two callers pass different encodings of the same state. After an escaped quote the count is 1 or 0, and after an unescaped quote it is 2 or 1, because the loop has already stepped over the first quote of the run.

That second difference is only an artefact of who consumes the first quote. If the run starts at the unescaped quote itself, the count begins at 1 inside a quoted part and at 0 outside. The first quote then raises it to 2 or 1, which is exactly what the loop passes today. The first quote can never bring the count to 3, so no literal quote is added or lost by including it. The escaped and unescaped cases therefore need the same starting value, and the helper can take the quoted flag and derive the count itself.

The crt rule can be read as a run in the same way. Today it consumes one or two quotes and then continues; if the next character is another quote, the following pass finds zero backslashes and comes back to the same branch. Looping over the adjacent quotes inside a helper performs the same steps in the same order. After an escaped quote, crt also just continues, so any quotes that follow are treated as unescaped ones with the quoted flag unchanged. That is again the run that the helper reads.

So I give each rule set its own function with the same signature, shell32_quotes and crt_quotes, and choose between them at one point in the loop. An escaped quote is appended and stepped over first, and then both cases go on to the run. The run can be empty only after an escaped quote that no other quote follows. In that case shell32_quotes returns whether the count is still 1, and crt_quotes returns its argument, so both leave quoted as it was. The loop also always advances, because it reaches this point only with a quote at line[i].

I considered merging both rules into one counter with a branch on the third quote. They differ in more than that quote, though: after two quotes inside a quoted part, shell32 ends the part and crt keeps it open. A shared counter would need the rule set inside it and would mix the two again. I also leave the backslash counting and the split at blanks in the loop, since both rule sets share them. The bounds check together with the comparison against a quote recurs in the code I am touching, so a small at_quote predicate replaces it there, including at the start of the program name.

Take the line p "a""b c" as an example. Under shell32, the two quotes after a are a run inside a quoted part. The present code steps over the first and calls quote_run with 2; the second quote makes 3, so a literal quote is added and the part closes, giving p, a"b and c. With shell32_quotes the count goes 1, 2, 3 with the same outcome. Under crt, the pair is a literal quote and the part stays open, so both the present branch and crt_quotes give p and a"b c.

The line p "a\""" b covers the escaped case. The escaped quote is appended, and two more quotes follow inside the quoted part. Under shell32 the count starts at 1 and reaches 3, so the result is p, a"" and b, now as before. Under crt the present code reaches the pair on its next pass, whereas crt_quotes reads it straight away. In both cases the pair is a literal quote and the part stays open, so the result is p and a"" b.

The results do not change, so the existing expectations should hold unchanged. If more cases are wanted, the useful ones place runs of zero to three quotes directly after an escaped quote, both inside and outside a quoted part and under both rule sets. That is where control flow moves the most, and the second example above already tells the two rule sets apart. A run that reaches the end of the line is worth a case as well, because at_quote then carries the bounds check.

@@ -5,11 +5,14 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// CommandLineToArgvW's count over a run of quotes from line[i], starting at `count` (0 outside a
-// quoted part, 1 inside, 2 for a quote just closing one): every third quote is a literal quote
-// and resets the count. Returns whether a quoted part is open after the run.
-bool quote_run(std::wstring_view line, std::size_t& i, std::wstring& argument, std::size_t count) {
-    while (i < line.size() && line[i] == L'"') {
+bool at_quote(std::wstring_view line, std::size_t i) { return i < line.size() && line[i] == L'"'; }
+
+// Reads the run of quotes at line[i], if any, by CommandLineToArgvW's count: it starts at 0
+// outside a quoted part and at 1 inside one, and a quote that brings it to 3 is a literal quote
+// and resets it. Returns whether a quoted part is open after the run.
+bool shell32_quotes(std::wstring_view line, std::size_t& i, std::wstring& argument, bool quoted) {
+    std::size_t count = quoted ? 1 : 0;
+    while (at_quote(line, i)) {
         ++i;
         if (++count == 3) {
             argument.push_back(L'"');
@@ -19,13 +22,28 @@
     return count == 1;
 }
 
+// The same by the C runtime's rule: two quotes inside a quoted part are a literal quote and the
+// part stays open; any other quote opens or closes a quoted part.
+bool crt_quotes(std::wstring_view line, std::size_t& i, std::wstring& argument, bool quoted) {
+    while (at_quote(line, i)) {
+        ++i;
+        if (quoted && at_quote(line, i)) {
+            argument.push_back(L'"');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line, ArgvRules rules) {
     std::vector<std::wstring> argv;
     std::size_t i = 0;
     std::wstring program;
-    if (i < line.size() && line[i] == L'"') {
+    if (at_quote(line, i)) {
         ++i;
         while (i < line.size() && line[i] != L'"') program.push_back(line[i++]);
         if (i < line.size()) ++i;  // the closing quote
@@ -45,7 +63,7 @@
                 ++backslashes;
                 ++i;
             }
-            if (i == line.size() || line[i] != L'"') {
+            if (!at_quote(line, i)) {
                 argument.append(backslashes, L'\\');
                 if (i == line.size() || (!quoted && is_blank(line[i]))) break;
                 argument.push_back(line[i++]);
@@ -55,24 +73,10 @@
             if (backslashes % 2 == 1) {
                 argument.push_back(L'"');
                 ++i;
-                if (rules == ArgvRules::shell32) {
-                    // An escaped quote still starts a run: in a quoted part a further quote
-                    // counts as the second of the run and closes it.
-                    quoted = quote_run(line, i, argument, quoted ? 1 : 0);
-                }
-                continue;
             }
-            ++i;  // an unescaped quote
-            if (rules == ArgvRules::crt) {
-                if (quoted && i < line.size() && line[i] == L'"') {
-                    argument.push_back(L'"');
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                continue;
-            }
-            quoted = quote_run(line, i, argument, quoted ? 2 : 1);
+            // A run of unescaped quotes, empty only if none follows an escaped quote.
+            quoted = rules == ArgvRules::shell32 ? shell32_quotes(line, i, argument, quoted)
+                                                 : crt_quotes(line, i, argument, quoted);
         }
         argv.push_back(std::move(argument));
     }
